The keyboard tests for menus can only describe the focus of the four items made at set-up. The focus check takes its names from a fixed list, ignores a dialog's own items, and accepts a mark on one item while the menu reports another as focused. Hidden items, items removed from the menu, and disabled back or default items have no cases at all. We want the check to work for the items of any menu in these tests, and cases for those situations, so that a regression in them shows up here.

The focus check in this fixture is what nearly every keyboard case leans on, so I start there. Today `focus()` walks the `items` vector, looks for a visible `KeyFocusMark` among each item's children, and builds a string from a local array of four names. It also verifies that no item looks pressed and that the menu's `keyFocusItem()` is non-null exactly when some mark is shown.

That works for the four items that `SetUp` creates, but the design ties it to them. The name comes from `names[i]`, where `i` indexes `items`. If a case pushed a fifth item into `items`, the index would be 4 and the read would go past the end of the array. So a test cannot add an item later and ask where the focus is.

Removal is worse. `items` holds plain pointers, and a node is reference counted and retained by its parent. Once a test takes an item off the menu, that item may be deleted, yet `focus()` would still call `getChildren()` on it. A case about removed items therefore cannot use the check as it stands, although `KeyFocusRing` documents that it forgets a node which leaves its menu.

The agreement test between mark and menu is also weaker than its comment suggests. It compares two booleans: whether there is a focused item, and whether any mark was found. Suppose the mark sits on "second" while `keyFocusItem()` returns the item named "third". Then `shown` is "second", both sides are true, and the check passes. If I compare the name of the focused item with `shown`, the same state gives "third" against "second" and fails, as it should.

I fix all three by walking the menu's own children instead of a separate vector. `focusIn()` takes the menu to look at, visits the children it has at that moment, and gets each name from a map filled when the item is created. A removed item is no longer among the children, so its old pointer is never dereferenced, and a newly added item is found without further work. `focus()` remains as the shorthand for the fixture's menu, so the existing expectations read exactly as before.

The map is keyed by node address. A stale key for a deleted item is harmless, because only its value as a key matters, and if a new item happens to reuse the address, `addItem()` overwrites the entry. I considered storing the name in the node's user data or tag, but that would put test bookkeeping on the objects under test. An item created without a name makes `names.at()` throw, which fails the case instead of quietly skipping the item.

Creation moves into `addItem()`, which makes the picture item, gives it a callback that records its name in `pressed`, adds it to the given menu and registers the name. `SetUp` and the dialog case currently write out that same construction separately. The lambda now captures a `std::string` by value, so the name lives as long as the callback does. `items` still holds the original four in order, so uses such as `items[2]` are unaffected.

The new cases mostly alternate one key with one question about the focus, so I add `focusAfter()`, which presses a key and returns `focus()`. Each step then takes a single expectation, and a failure points at the exact line of the step.

The hidden-item case relies on the documented rule that the focus goes over enabled, visible items. I hide the first and last items, since hidden ends also exercise the start and the wrap-around. Tab must give "second", then "third", Down must go round to "second", and Shift+Tab must go back to "third". Then I show "back" and hide "second" while "third" has the focus: Tab gives "back", Right goes round to "third", and Left goes round the other way to "back". Return then presses "back", which ties the focus shown to the item pressed. I do not hide the focused item itself, because the headers do not say what should happen to the focus then.

The removal case covers each of the three references the ring keeps. With "first" focused, "third" as default and "back" as the back item, removing "first" must leave no focus, so Return falls to the default and records "third". Removing "third" and "back" afterwards must make Return and Escape do nothing, so `pressed` stays at that single entry. Tab then finds "second", the one remaining item, and after `addItem()` puts "late" on the menu, Tab reaches it and the next Tab returns to "second". I use the menu's own `removeChild()`, which `Menu` overrides.

The third case is about the back and default items. `MenuItem` promises that a disabled item is never activated, so with both disabled, Return and Escape must leave `pressed` empty. Once both are enabled again, I focus "first" and press Return twice. The first press goes to the focused item and ends the focus, so the second goes to the default, and `pressed` reads "first", "third". Focusing "first" again and pressing Escape must add "back", not "first", because Escape ignores the focus.

About Tab while the dialog is up, the dialog case today only shows that the menu underneath saw nothing, which would also hold if the dialog swallowed Tab without moving any focus of its own. I give the dialog a second item, "cancel", and check its focus directly: Tab gives "ok" and Down gives "cancel". The letter T and the existing check on the lower menu follow unchanged. Escape still has to record "ok", which now says more, because "cancel" had the focus just before T and "ok" is only the back item.

I leave out two situations on purpose. One is a menu in which no item can take the focus, and the other is what happens to a focus when its item becomes disabled or hidden. The interfaces do not state an answer for either, so an expectation there would be my guess about the implementation and not a documented rule.

Nothing outside the test needs to change. The only new include is `<map>`, and everything else the cases call is already declared by the engine headers in use here. The new expectations follow from the documented behaviour of `Menu`, `KeyFocusRing` and `MenuItem`. The one that depends most on the implementation is that `Menu::removeChild()` passes the removal on to its ring, which is very probably why the override exists, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 // framing the item, never as the item's pressed look.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,45 @@
         scene = Scene::create();
         menu = Menu::create();
         for (const char* name : {"first", "second", "third", "back"}) {
-            auto* item = MenuItemImage::create("item.png", "item_down.png",
-                                               [this, name](Ref*) { pressed.push_back(name); });
-            menu->addChild(item);
-            items.push_back(item);
+            items.push_back(addItem(menu, name));
         }
         menu->alignItemsVertically();
         scene->addChild(menu);
         harness.runWithScene(scene);
     }
 
-    // Names of the items wearing the focus mark; the menu's focus must agree, and no item
-    // may look pressed merely for having the focus.
-    std::string focus() const {
-        const char* names[] = {"first", "second", "third", "back"};
+    // Adds an item to `owner` that records `name` in `pressed` when it is pressed.
+    MenuItemImage* addItem(Menu* owner, const std::string& name) {
+        auto* item = MenuItemImage::create("item.png", "item_down.png",
+                                           [this, name](Ref*) { pressed.push_back(name); });
+        owner->addChild(item);
+        names[item] = name;
+        return item;
+    }
+
+    // Names of the items now on `owner` wearing the focus mark; the menu's focus must be the
+    // same item, and no item may look pressed merely for having the focus.
+    std::string focusIn(const Menu* owner) const {
         std::string shown;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            for (Node* child : items[i]->getChildren()) {
-                if (dynamic_cast<KeyFocusMark*>(child) && child->isVisible()) shown += names[i];
+        for (Node* child : owner->getChildren()) {
+            const auto* item = dynamic_cast<const MenuItem*>(child);
+            if (!item) continue;
+            const std::string& name = names.at(item);
+            for (Node* part : item->getChildren()) {
+                if (dynamic_cast<KeyFocusMark*>(part) && part->isVisible()) shown += name;
             }
-            EXPECT_FALSE(items[i]->isSelected()) << names[i] << " looks pressed";
+            EXPECT_FALSE(item->isSelected()) << name << " looks pressed";
         }
-        EXPECT_EQ(menu->keyFocusItem() != nullptr, !shown.empty());
+        const MenuItem* focused = owner->keyFocusItem();
+        EXPECT_EQ(focused ? names.at(focused) : std::string(), shown);
         return shown;
+    }
+    std::string focus() const { return focusIn(menu); }
+
+    // The menu's focus once the key is handled.
+    std::string focusAfter(KeyCode code, bool shift = false) {
+        harness.pressKey(code, shift);
+        return focus();
     }
 
     testing::TestPictures pictures;
@@ -56,6 +73,7 @@
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     std::vector<MenuItemImage*> items;
+    std::map<const Node*, std::string> names;  // of every item made by addItem
     std::vector<std::string> pressed;
 };
 
@@ -87,6 +105,23 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"first", "first", "back"}));
 }
 
+TEST_F(MenuKeys, TheFocusPassesOverHiddenItems) {
+    menu->setKeyboardEnabled(true);
+    items[0]->setVisible(false);
+    items[3]->setVisible(false);
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "second");
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "third");
+    EXPECT_EQ(focusAfter(KeyCode::Down), "second") << "round past both hidden ends";
+    EXPECT_EQ(focusAfter(KeyCode::Tab, true), "third");
+    items[3]->setVisible(true);
+    items[1]->setVisible(false);
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "back") << "shown again";
+    EXPECT_EQ(focusAfter(KeyCode::Right), "third");
+    EXPECT_EQ(focusAfter(KeyCode::Left), "back");
+    harness.pressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"back"});
+}
+
 TEST_F(MenuKeys, AMenuWithoutKeysOrNotShownLeavesThemAlone) {
     harness.pressKey(KeyCode::Tab);
     EXPECT_EQ(focus(), "") << "keyboard not enabled";
@@ -114,14 +149,16 @@
 TEST_F(MenuKeys, ADialogMenuGoesFirstAndKeepsEveryKey) {
     menu->setKeyboardEnabled(true);
     Menu* dialog = Menu::create();
-    auto* ok = MenuItemImage::create("item.png", "item_down.png",
-                                     [this](Ref*) { pressed.push_back("ok"); });
-    dialog->addChild(ok);
+    MenuItemImage* ok = addItem(dialog, "ok");
+    addItem(dialog, "cancel");
     dialog->setKeyPriority(-129);
     dialog->setKeyboardEnabled(true, ok, true);
     scene->addChild(dialog);
     harness.frame();
     harness.pressKey(KeyCode::Tab);
+    EXPECT_EQ(focusIn(dialog), "ok");
+    harness.pressKey(KeyCode::Down);
+    EXPECT_EQ(focusIn(dialog), "cancel");
     harness.pressKey(KeyCode::T);
     EXPECT_EQ(focus(), "") << "the menu under the dialog saw nothing";
     harness.pressKey(KeyCode::Escape);
@@ -129,6 +166,44 @@
     dialog->removeFromParent();
     harness.pressKey(KeyCode::Tab);
     EXPECT_EQ(focus(), "first");
+}
+
+TEST_F(MenuKeys, AnItemTakenOffTheMenuIsForgotten) {
+    menu->setKeyboardEnabled(true, items[3]);
+    menu->setDefaultKeyItem(items[2]);
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "first");
+    menu->removeChild(items[0]);
+    EXPECT_EQ(focus(), "") << "the focus left with its item";
+    harness.pressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"third"}) << "the default item again";
+    menu->removeChild(items[2]);
+    menu->removeChild(items[3]);
+    harness.pressKey(KeyCode::Return);
+    harness.pressKey(KeyCode::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"third"}) << "no default and no back item left";
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "second");
+    addItem(menu, "late");
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "late") << "an item added later joins the round";
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "second");
+}
+
+TEST_F(MenuKeys, TheBackAndDefaultItemsArePressedOnlyWhileEnabled) {
+    menu->setKeyboardEnabled(true, items[3]);
+    menu->setDefaultKeyItem(items[2]);
+    items[2]->setEnabled(false);
+    items[3]->setEnabled(false);
+    harness.pressKey(KeyCode::Return);
+    harness.pressKey(KeyCode::Escape);
+    EXPECT_TRUE(pressed.empty()) << "both disabled";
+    items[2]->setEnabled(true);
+    items[3]->setEnabled(true);
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "first");
+    harness.pressKey(KeyCode::Return);
+    harness.pressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "third"})) << "the focus goes first";
+    EXPECT_EQ(focusAfter(KeyCode::Tab), "first");
+    harness.pressKey(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "third", "back"}));
 }
 
 // The four mirrored corners, drawn, span the item's box grown by the outset on every side,
